The weighing tests handle their own failed steps badly. When opening the load in scale mode fails, the test carries on with a screen that is not ready. When the scale simulator does not accept a command, nobody notices until a later wait runs out. If the minimum-limit question never appears, the failure report itself reads from an empty list. A step that goes wrong should fail the test at that step and say what the simulator, the panel or the operator got instead. What the tests demand of a correct program must stay as strict as it is.

Both tests follow the same script: open the load in scale mode, put weight on the simulated scale, wait for something to happen, then read the database. The script is sound while everything works. The weakness is in what happens when one of its steps does not work, because the tests mostly do not notice it there, or notice it without saying anything useful.

The first gap is abreEmModoBalanca(). Its checks are fatal assertions: the scale port must be connected, the item of product 1001 must be selected, and valorTara must be 1.0. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call abreEmModoBalanca() as a plain statement, so after such a failure they go straight on to tick cbPesaAutomatico and load the scale.

Take a tare that comes out as 0 instead of 1.0. Today the assertion records a failure, the test then puts 21 kg on the scale, and whatever follows is weighed against the wrong tare. The report holds the real cause followed by consequences of it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there with only the tare failure and the macro's own. That macro exists for this purpose, so I prefer it to having the helper return a flag that each test would have to check.

The second gap is the simulator. Simulador::comando() returns the simulator's answer, which is "ok ..." for a command it took and an empty string when the control socket cannot be reached. The tests discard that answer for both "peso 21" and "descarrega". If the command is lost, the scale keeps whatever it had, and the next wait is bound to run out.

Concretely, suppose the answer to "peso 21" is empty in the F5 round. Today the test proceeds to lampada(true), waits up to espera, which is 10000 ms, and reports only that lampada(true) was false. A reader would then suspect the lamp logic. With comanda() the same round fails immediately, and the failure quotes the empty answer together with the command it belongs to.

I check only that the answer starts with "ok", because that is all the documented form promises. Comparing the whole line would tie the tests to wording that the simulator is free to change. I also leave Simulador itself alone: its destructor sends "sair" through the same function, and an answer that throws or asserts there would be a nuisance. The check belongs in the fixture, where the tests can act on it.

The third gap is a genuine error in a failure message. The check that exactly one option was asked streams opcoes.back().title and opcoes.back().text. GoogleTest evaluates the streamed part only when the comparison fails, and one way for it to fail is that opcoes has no element. Calling back() on an empty vector is undefined behaviour, so the case where the question never came may crash the test program instead of reporting a size of 0 against 1.

A ternary on empty() would cure that single line, as the check on links() already does for op.calls. But the same need appears in several places, and showing only the last call hides earlier ones that may explain more. So I want one function, relato(), that turns a list of calls into text, one title and text per line, and says "nothing" for an empty list. With two unexpected options it prints both; with none it prints a harmless word.

The waits on the panel come next. lampada() and mostra() return a bool, so a timeout is reported as false and nothing else. Returning ::testing::AssertionResult keeps every ASSERT_TRUE and EXPECT_TRUE around them valid and lets them carry an explanation. For mostra("0,000") with 21,000 still on the panel, the failure now says that the panel shows 21,000 instead of 0,000. The predicates and the time limit are the same, so a passing run behaves as before.

The wait for a committed link deserves slightly more. Today it polls links() for the full limit even if the program has already put a message box before the operator. In that test a message box is itself a failure, because the count of Kind::Message calls is expected to be 0 near the end. So chegaA() ends the wait when such a message appears, and then decides purely on whether links() equals the expected number.

Ending early could look like a loosening, so I check both orders. If the link is there, the helper succeeds and the later expectation still catches the stray message. If the message comes first and the link is missing, the helper fails with the number of links and the text the operator was shown. No weighing that fails today can pass because of it. I restrict it to Kind::Message, since the minimum-limit option is a legitimate MensagemExpedicao call and must not stop the wait.

The fault test waits in the opposite direction: there the message is the expected result. It keeps its own wait, and only its failure text grows, with the number of links and the calls so far. If the constraint did not bite and a box was written after all, that count shows it. The check for exactly one error also gains the list of errors, because a second attempt at the same load is the regression it guards against, and its text is what one would want to read.

I considered extending the tests with further weighings, such as a retry after the fault or F5 on an empty scale. Those depend on decisions of the scale reading and of the item's limits that I would have to check first, and they answer a different question. The need here is that the existing scenarios fail honestly. The expected figures, the three rounds and the comparisons all stay.

There is no separate test to write for helpers like these, but they have a clear way to be checked by hand: a misspelt command should fail on the line that sends it, and a wrong expected tare should leave only the tare failure and the macro's own. On the normal path the only new demands are that opening the screen raises no fatal failure and that each command is answered with "ok", which is what the scenarios already assume.

@@ -84,18 +84,48 @@
         tela->show();   // offscreen: F5 acts while the panel's button is visible
         QApplication::processEvents();
         tela->rbEmbarqueBalanca->click();
-        ASSERT_TRUE(tela->portasBalanca->conectada());
+        ASSERT_TRUE(tela->portasBalanca->conectada()) << "the scale port " << sim->link().toStdString() << " is not open";
         ASSERT_TRUE(tela->m_telaLeitura->selecionaItemProduto(1001));
         ASSERT_DOUBLE_EQ(tela->state().valorTara, 1.0);
     }
 
-    bool lampada(bool acesa)
-    {
-        return QTest::qWaitFor([&] { return tela->painelBalanca->LedConfirma->ligada() == acesa; }, espera);
-    }
-    bool mostra(const char *bruto)
-    {
-        return QTest::qWaitFor([&] { return tela->painelBalanca->Label22->text() == QLatin1String(bruto); }, espera);
+    // One command to the simulator, which must take it: a command without its "ok" leaves the
+    // scale as it was, and the waits after it would run out for no visible reason.
+    ::testing::AssertionResult comanda(const QString &texto)
+    {
+        const QString resposta = sim->comando(texto);
+        if (resposta.startsWith(QLatin1String("ok")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the simulator answered \"" << resposta.toStdString() << "\" to \""
+                                             << texto.toStdString() << "\"";
+    }
+
+    // The waits on the panel; one that runs out tells what the panel shows instead.
+    ::testing::AssertionResult lampada(bool acesa)
+    {
+        if (QTest::qWaitFor([&] { return tela->painelBalanca->LedConfirma->ligada() == acesa; }, espera))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lamp is " << (acesa ? "off" : "on") << ", the panel shows "
+                                             << tela->painelBalanca->Label22->text().toStdString();
+    }
+    ::testing::AssertionResult mostra(const char *bruto)
+    {
+        if (QTest::qWaitFor([&] { return tela->painelBalanca->Label22->text() == QLatin1String(bruto); }, espera))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel shows " << tela->painelBalanca->Label22->text().toStdString()
+                                             << " instead of " << bruto;
+    }
+
+    // What the operator was shown, one call per line, for the text of a failed check; the list
+    // may be empty.
+    static std::string relato(const std::vector<ScriptedOperator::Call> &chamadas)
+    {
+        if (chamadas.empty())
+            return "nothing";
+        QStringList linhas;
+        for (const auto &chamada : chamadas)
+            linhas.append(chamada.title + QStringLiteral(": ") + chamada.text);
+        return linhas.join(QStringLiteral("\n")).toStdString();
     }
 
     // Committed links of the picanha's item and the scale frames recorded with them, read by a
@@ -106,6 +136,18 @@
             .toInt();
     }
     int quadros() { return planta.sql(QStringLiteral("SELECT count(*) FROM KORVA_PCP.PESAGEM_EXPEDICAO_QUADRO")).toInt(); }
+    // Waits until the item has that many links. A message box put to the operator ends the wait
+    // early: a weighing that goes through shows none.
+    ::testing::AssertionResult chegaA(int esperados, const ScriptedOperator &operador)
+    {
+        const auto decidido = [&] {
+            return links() == esperados || !operador.callsOf(ScriptedOperator::Kind::Message).empty();
+        };
+        if (QTest::qWaitFor(decidido, espera) && links() == esperados)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << links() << " links instead of " << esperados
+                                             << "; the operator was shown: " << relato(operador.calls);
+    }
     QString resumo()
     {
         return planta.sql(QStringLiteral(
@@ -135,14 +177,14 @@
 {
     ScriptedOperator op;
     op.answerOption(0);   // 40 of the 60 kg ordered: the item's minimum is reached, and kept open
-    abreEmModoBalanca();
+    ASSERT_NO_FATAL_FAILURE(abreEmModoBalanca());
     enum class Forma { Automatica, F5, Botao };
     const std::pair<Forma, const char *> formas[] = {{Forma::Automatica, "automatic"}, {Forma::F5, "F5"}, {Forma::Botao, "button"}};
     int esperados = links();
     for (const auto &[forma, nome] : formas) {
         SCOPED_TRACE(nome);
         tela->cbPesaAutomatico->setChecked(forma == Forma::Automatica);
-        sim->comando(QStringLiteral("peso 21"));
+        ASSERT_TRUE(comanda(QStringLiteral("peso 21")));
         if (forma == Forma::F5) {
             ASSERT_TRUE(lampada(true));
             QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
@@ -153,8 +195,7 @@
             QTest::mouseClick(tela->B_Confirma, Qt::LeftButton);
         }
         ++esperados;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return links() == esperados; }, espera))
-            << links() << " links; " << (op.calls.empty() ? std::string() : op.calls.back().text.toStdString());
+        ASSERT_TRUE(chegaA(esperados, op));
         // The same load stays on the scale a while: no second box for it.
         ASSERT_TRUE(lampada(false));
         QTest::qWait(500);
@@ -162,14 +203,14 @@
         if (forma == Forma::Automatica) {
             EXPECT_FALSE(tela->painelBalanca->LblPesoConfirmado->isHidden());
         }
-        sim->comando(QStringLiteral("descarrega"));
+        ASSERT_TRUE(comanda(QStringLiteral("descarrega")));
         ASSERT_TRUE(mostra("0,000"));
     }
     EXPECT_TRUE(resumo().endsWith(QStringLiteral("20.000/E/20.000/true,20.000/E/20.000/true,20.000/E/20.000/true")))
         << resumo().toStdString();
     EXPECT_EQ(op.callsOf(ScriptedOperator::Kind::Message).size(), 0u);
     const auto opcoes = op.callsOf(ScriptedOperator::Kind::MensagemExpedicao);
-    ASSERT_EQ(opcoes.size(), 1u) << opcoes.back().title.toStdString() << ": " << opcoes.back().text.toStdString();
+    ASSERT_EQ(opcoes.size(), 1u) << "the operator was asked: " << relato(opcoes);
     EXPECT_EQ(opcoes[0].title, QStringLiteral("OpcaoLimiteMinimo"));
     EXPECT_EQ(QDir(impressora).entryList(QDir::Files).size(), 3);   // one label per box
 }
@@ -187,15 +228,16 @@
         ~Remove() { p.sql(QStringLiteral("ALTER TABLE KORVA_PCP.LOTE_ENTRADA DROP CONSTRAINT IF EXISTS lote_entrada_sem_doca")); }
     } remove{planta};
     ScriptedOperator op;
-    abreEmModoBalanca();
+    ASSERT_NO_FATAL_FAILURE(abreEmModoBalanca());
     const int linksAntes = links();
     const int quadrosAntes = quadros();
     tela->cbPesaAutomatico->setChecked(true);
-    sim->comando(QStringLiteral("peso 21"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !op.callsOf(ScriptedOperator::Kind::Message).empty(); }, espera));
+    ASSERT_TRUE(comanda(QStringLiteral("peso 21")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !op.callsOf(ScriptedOperator::Kind::Message).empty(); }, espera))
+        << "no error shown; " << links() << " links, " << linksAntes << " before; the operator was shown: " << relato(op.calls);
     QTest::qWait(500);
     const auto erros = op.callsOf(ScriptedOperator::Kind::Message);
-    ASSERT_EQ(erros.size(), 1u);
+    ASSERT_EQ(erros.size(), 1u) << "the operator was shown: " << relato(erros);
     EXPECT_EQ(erros[0].icon, ScriptedOperator::Icon::Critical);
     EXPECT_TRUE(erros[0].text.startsWith(QStringLiteral("Erro na Rotina de Pesagem Genérica. Erro:"))) << erros[0].text.toStdString();
     EXPECT_TRUE(erros[0].text.contains(QStringLiteral("lote_entrada_sem_doca"))) << erros[0].text.toStdString();
